Sub-pack entries whose fragment is written with backslashes, such as `effect\big\`, have no effect today: paths are turned to forward slashes before the search, but fragments are not. People editing the table on Windows get an entry that is stored and never matches.

Such entries should work like their forward-slash spelling, whether loaded, set by hand or in a table passed to the static lookups. Returned, listed and saved entries should have forward slashes in fragment and substitute. If a table holds both spellings, the forward-slash entry wins; when setting values, the latest wins.

The lookups treat the two sides of the comparison differently. Both `tagInTable` and `resInfoInTable` begin with `assets::withForwardSlashes(path)`, so a path may come in with either kind of slash. The fragment is taken from the table as it stands. Once the path has been converted it holds no backslash, so a fragment that holds one cannot be found in it.

Nothing on the way into the table corrects this. `init` keeps what `parseSubPackTable` delivers, and `setAssetsTagValue` stores `fragment` and `substitute` exactly as passed. The entry therefore sits in the table looking correct, while the lookups behave as if it were absent. That is an awkward failure in an editing aid, because the path side already accepts backslashes and suggests that the fragment side does too.

Take an entry with fragment `effect\big\`, tag 4 and substitute `effect\small\`, and ask about `effect/big/fire.plist`. At present the tag lookup ends at `return 1`, and the info lookup gives an empty info with tag 0. With the new behaviour the tag is 4, and the info carries the fragment `effect/big/` and the substitute `effect/small/`.

The smallest remedy would be to convert each fragment inside the search loops. I decide against it for two reasons. The returned info would still hold the backslash fragment, and the file manager, which asks for this info with a normalised path, probably looks for that fragment again in order to replace it. The order would also be wrong. The table is sorted by fragment in byte order and the first suitable entry answers, and a backslash sorts after a forward slash, so converting only during the search would visit entries in an order that belongs to the other spelling.

So I convert the table itself. `forwardSlashed` takes a table by value and returns it with forward slashes in every fragment and substitute. An entry whose key changes is taken out with `extract`, given its new key and inserted again, which puts it at its proper place in the order. The iterator is advanced before the extraction, so it stays valid. The new key is always smaller than the old one, so the loop does not meet the same entry twice.

Collisions need a rule. A loaded table may hold both `map\1` and `map/1`, which become the same key. Inserting a node into a `std::map` does nothing when the key is already present, so the forward-slash entry is kept. That is the right choice, because it is the one that answers lookups today. If only backslash spellings collide, for example two that mix the slashes differently, the first in the old table order is kept.

`setAssetsTagValue` is a different case, because there the caller states a new value on purpose. It converts the fragment first and then uses `insert_or_assign` as before, so the latest value replaces the earlier one whichever spelling either call used. A caller who passes forward slashes gets the same stored entry as now.

The static lookups accept any table, and the pack tool decides packs by passing its own rules to `tagInTable`. If only the manager converted its table, the tool could put a file in pack 1 while the game expects it in another pack. For that reason each static function first checks the given table with `isForwardSlashed` and, if a backslash is present, repeats the lookup on a converted copy. The recursion is one level deep, since the copy passes the check.

This check has a cost: it passes over the table's short strings on every lookup, including those on the manager's own table, which is already converted. I accept that, because the search itself is a similar pass over the same fragments and the table is probably small. The copy is made only for a foreign table that holds backslashes. Converting such a table once before many lookups would be faster, but it would leave the burden on each caller.

One consequence deserves attention: an entry that was inert can now answer ahead of another one. With `map\` at tag 5 and `map/1` at tag 2, the path `map/10.png` gives 2 today, because only the second fragment can match. After the change the first becomes `map/`, which sorts before `map/1`, so the answer is 5. This is what the same table written with forward slashes gives, and it follows from the first-match rule, which I leave alone.

Substitutes are converted too, even when the fragment beside them has no backslash. A substitute names part of a resource path, and a caller that puts it into a normalised path should not end up with mixed slashes. The saved table will then hold forward slashes as well, since edits and loaded entries are already converted in memory. The record layout does not change, and a load that fails still leaves the table empty, because the conversion runs only after a successful parse.

Tests should set a backslash entry and check the tag, the returned fragment and the returned substitute, then save, reload and check them again. A second case should set both spellings of one fragment in turn and expect a single entry with the later value. For the static functions, a hand-built table with both spellings should show that the forward-slash entry wins, and the `map\` example should pin the order. The existing forward-slash cases should keep passing untouched.

@@ -3,6 +3,9 @@
  * entry's fragment: which pack holds the file, and what replaces it. The member lookups hand the
  * manager's own table to static functions that work on any table. Edits change the table in memory
  * until it is saved. The mutex guards creating and dropping the instance, not the table.
+ * Fragments and substitutes may be given with backslashes. The manager's table holds them with
+ * forward slashes from the moment they are loaded or set, and the static functions treat a table
+ * with backslashes as if it had been converted the same way.
  */
 #include "GameRes/AssetsTagMgr.h"
 
@@ -15,11 +18,46 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<CAssetsTagMgr> g_tagMgr;
 std::mutex g_tagMgrMutex;
+
+bool hasBackslash(const std::string& text) { return text.find('\\') != std::string::npos; }
+
+// Whether no fragment and no substitute of the table holds a backslash.
+bool isForwardSlashed(const assets::SubPackTable& table)
+{
+    for (const auto& [fragment, info] : table) {
+        if (hasBackslash(fragment) || hasBackslash(info.substitute))
+            return false;
+    }
+    return true;
+}
+
+// The table with forward slashes in every fragment and substitute. Paths are searched in that
+// form, so a fragment with a backslash would never be found in one.
+assets::SubPackTable forwardSlashed(assets::SubPackTable table)
+{
+    for (auto next = table.begin(); next != table.end();) {
+        // Advanced before the entry is taken out, which would invalidate an iterator to it.
+        const auto entry = next++;
+        ASSETS_TAG_INFO& info = entry->second;
+        info.fragment = assets::withForwardSlashes(info.fragment);
+        info.substitute = assets::withForwardSlashes(info.substitute);
+        if (!hasBackslash(entry->first))
+            continue;
+        // The fragment is also the key that orders the table, so the entry goes back in at its new
+        // place. When the table already has an entry with that key, insert() keeps the existing
+        // one: an entry written with forward slashes wins over its backslash spelling.
+        auto node = table.extract(entry);
+        node.key() = assets::withForwardSlashes(node.key());
+        table.insert(std::move(node));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -57,11 +95,18 @@
         m_table.clear();
         return false;
     }
+    // The file may have been written with backslashes in its entries.
+    m_table = forwardSlashed(std::move(m_table));
     return true;
 }
 
 int CAssetsTagMgr::tagInTable(const assets::SubPackTable& table, const std::string& path)
 {
+    // A table that does not come from the manager may still hold backslashes. It is converted as a
+    // whole, because the order of the entries decides which one answers and depends on the slashes.
+    if (!isForwardSlashed(table))
+        return tagInTable(forwardSlashed(table), path);
+
     const std::string normalised = assets::withForwardSlashes(path);
     for (const auto& [fragment, info] : table) {
         // Entries with tag 1 or lower are passed over without ending the search. With "ui/" at tag
@@ -74,6 +119,11 @@
 
 ASSETS_TAG_INFO CAssetsTagMgr::resInfoInTable(const assets::SubPackTable& table, const std::string& path)
 {
+    // Converted as in tagInTable(). The returned entry then has forward slashes too, so a caller
+    // can find its fragment in a normalised path and put the substitute there.
+    if (!isForwardSlashed(table))
+        return resInfoInTable(forwardSlashed(table), path);
+
     const std::string normalised = assets::withForwardSlashes(path);
     for (const auto& [fragment, info] : table) {
         // The tag plays no part here: an entry with tag 1 is returned too, if it has a substitute.
@@ -92,7 +142,10 @@
 
 void CAssetsTagMgr::setAssetsTagValue(const std::string& fragment, int tag, const std::string& substitute)
 {
-    m_table.insert_or_assign(fragment, ASSETS_TAG_INFO{tag, fragment, substitute});
+    // Both spellings of a fragment name the same entry, so the latest value set replaces the
+    // earlier one whichever slashes either was given with.
+    const std::string key = assets::withForwardSlashes(fragment);
+    m_table.insert_or_assign(key, ASSETS_TAG_INFO{tag, key, assets::withForwardSlashes(substitute)});
 }
 
 bool CAssetsTagMgr::saveAssetsTagData()
